A save that is already running should survive running out of memory. Today, if memory is short when the worker thread for the final commit is started, the exception escapes, even though the code means to commit on the GUI thread in that case. The same happens when scheduling the next slice or composing the text of a failure needs memory that is not there. The program can then end with the user's output unsaved. Wanted: the commit still goes ahead without the thread, and failures in those other places are reported through Finished with a message naming the file.

The fallback in Commit() exists for exactly this situation: its comment says that no thread can be had because memory ran out, which is when a save matters most. However, the handler catches only std::system_error. That is what std::thread throws when the system refuses to create the thread. The constructor also has to allocate storage for the callable it is given, and when that allocation fails it throws std::bad_alloc. This exception is not a std::system_error, so it passes the handler, leaves Commit() and Next(), and reaches Qt's event loop, which is not built to carry exceptions. The likely result is that the program ends.

The second weak point is the text of a failure. FailureText() builds a QString from e.what(), or builds a whole FileError first when the exception is not a FileError, and both need memory. It is called inside catch blocks, so a std::bad_alloc thrown there is caught by nobody nearby. In the commit lambda this is worst, because the lambda normally runs on the worker thread, and an exception that leaves a thread's function calls std::terminate. The case where the message is about lack of memory is also the case where building that message is most likely to fail.

Take a save to /home/me/out.txt whose slices are all written, and let the allocation inside std::thread fail. With the present lines, std::bad_alloc goes past the std::system_error handler, m_save->Commit() is never called, and the file is not put in place. With the new lines, the handler takes any std::exception, commit() runs on the GUI thread, m_commitError ends up empty, and End(true, "") reports a finished save.

For a second example, let m_save->Commit() raise a FileError for a full disk on the worker, and let QString::fromUtf8 then fail to allocate. At present the new exception leaves the catch block and the thread's function, and the process terminates. With the change, FailureText() falls back on a text that already exists, and End(false, ...) delivers the message for ENOMEM, which starts with "Could not save" and names the path. The reason given is then lack of memory instead of the full disk. That loses some detail, but it is still a reported failure about the right file.

Simply swallowing the exception inside the commit lambda would be wrong. m_commitError would stay empty, and all three places that finish the commit treat an empty m_commitError as success, so a failed save would be announced as saved. The error therefore has to be present before anything can go wrong and be removed only on success. I make the out-of-memory text in Start(), inside the try block that already turns std::bad_alloc into a FileError, and store it in m_commitError. The commit lambda clears it once m_save->Commit() has returned. Copying that QString shares its data and clearing it allocates nothing, so neither step needs memory.

m_commitError is a good place for the text because it needs no new member, so the class declaration stays as it is. FailureText() then takes the ready text instead of the path. It tries to convert the message of a FileError, and returns the ready text if that conversion fails or if the exception is something else. It can be noexcept, since only the conversion can throw, and that is guarded. When memory is available, the messages are the same as today.

In Next(), only Step() is inside the try block. Updating the progress dialog and scheduling the next slice with QTimer::singleShot come after it, and both may allocate. If scheduling fails, there is no next slice, so the save cannot continue. I move both into the try block, so that such a failure ends the save with a message. Commit() stays outside the block, because it handles its own failures and should not have them handled twice.

The fallback in Commit() also reports its result through QTimer::singleShot, which is one more allocation at the worst moment. Next() already calls End() directly when a slice fails, so calling End() directly is an established pattern here. The one visible difference is that Finished arrives in the same event-loop turn as the fallback commit, not in the next one. FinishNow(), which the application uses to complete a save synchronously, only needs the new argument for its failure text.

One allocation remains on the worker: the queued call that hands the result back to the GUI thread. Avoiding it would take a different hand-over, such as polling a flag, which would add latency to every save. I leave it alone, since it comes after the commit has finished.

A test needs an allocation function that can be made to fail on demand, because GrowthLimit affects only MappedArray. It should fail the allocation in std::thread and expect Finished(true, "") with the target file complete. It should also make the commit fail while the message cannot be built, and expect Finished(false, ...) with a non-empty text containing the path. An ordinary save should still end with an empty error, which guards against the prepared text leaking into a success.

@@ -10,8 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cerrno>
+#include <exception>
 #include <new>
-#include <system_error>
 
 namespace tamsel {
 
@@ -25,10 +25,18 @@
     return FileError("Could not save", path, ENOMEM);
 }
 
-// A FileError names the file and the reason; the only other failure is running out of memory.
-QString FailureText(const std::exception& e, const std::string& path) {
-    if (dynamic_cast<const FileError*>(&e)) return QString::fromUtf8(e.what());
-    return QString::fromUtf8(OutOfMemory(path).what());
+// A FileError names the file and the reason; the only other failure is running out of memory,
+// told by `outOfMemory`. That text is made ahead, as there may be no memory left to make one:
+// it also stands in for a FileError's message that cannot be converted.
+QString FailureText(const std::exception& e, const QString& outOfMemory) noexcept {
+    if (dynamic_cast<const FileError*>(&e)) {
+        try {
+            return QString::fromUtf8(e.what());
+        } catch (const std::bad_alloc&) {
+            // told as running out of memory, which it now is too
+        }
+    }
+    return outOfMemory;
 }
 
 } // namespace
@@ -37,13 +45,17 @@
                           SaveOutput::LineText text) {
     const std::string file = QFile::encodeName(path).toStdString();
     std::unique_ptr<SaveOutput> save;
+    QString outOfMemory;
     try {
         save = std::make_unique<SaveOutput>(pane->Store(), file, std::move(prefix));
         save->SetLineText(std::move(text));
+        outOfMemory = QString::fromUtf8(OutOfMemory(file).what());
     } catch (const std::bad_alloc&) {
         throw OutOfMemory(file);
     }
     auto* flow = new SaveFlow(pane, std::move(save), path);
+    // The error until a commit succeeds and clears it: telling a failure then needs no memory.
+    flow->m_commitError = outOfMemory;
     QTimer::singleShot(0, flow, &SaveFlow::Next);
     return flow;
 }
@@ -87,15 +99,14 @@
     bool more = false;
     try {
         more = m_save->Step(kSliceBytes);
+        // These may run out of memory too; without a next slice the save cannot go on.
+        if (m_progress) m_progress->setValue(static_cast<int>(m_save->Progress() * (kSteps - 1)));
+        if (more) QTimer::singleShot(0, this, &SaveFlow::Next);
     } catch (const std::exception& e) {
-        End(false, FailureText(e, m_save->Path()));
+        End(false, FailureText(e, m_commitError));
         return;
     }
-    if (m_progress) m_progress->setValue(static_cast<int>(m_save->Progress() * (kSteps - 1)));
-    if (more)
-        QTimer::singleShot(0, this, &SaveFlow::Next);
-    else
-        Commit();
+    if (!more) Commit();
 }
 
 void SaveFlow::Commit() {
@@ -105,8 +116,9 @@
     auto commit = [this] {
         try {
             m_save->Commit();
+            m_commitError.clear(); // it held the out-of-memory text since Start()
         } catch (const std::exception& e) {
-            m_commitError = FailureText(e, m_save->Path());
+            m_commitError = FailureText(e, m_commitError);
         }
     };
     try {
@@ -115,11 +127,12 @@
             QMetaObject::invokeMethod(
                 this, [this] { End(m_commitError.isEmpty(), m_commitError); }, Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
-        // No thread to be had (memory ran out, which is when a save matters most): commit here,
-        // the window waiting for the disk meanwhile.
+    } catch (const std::exception&) {
+        // No thread to be had: the system refused one (std::system_error) or there was no memory
+        // to start it (std::bad_alloc), which is when a save matters most. Commit here, the
+        // window waiting for the disk meanwhile, and end at once: a timer would need memory.
         commit();
-        QTimer::singleShot(0, this, [this] { End(m_commitError.isEmpty(), m_commitError); });
+        End(m_commitError.isEmpty(), m_commitError);
     }
 }
 
@@ -136,7 +149,7 @@
         }
         m_save->Commit();
     } catch (const std::exception& e) {
-        End(false, FailureText(e, m_save->Path()));
+        End(false, FailureText(e, m_commitError));
         return;
     }
     End(true, {});
